The tests for platform/String.h describe themselves as covering number reading, float writing, case and UTF-8, but the header promises more. Nothing here pins down ToLong, IntToString, Trim, IsBlank, ToLower, NoCaseEqual, FromLatin1, S, FloatToString or FloatToChars, so a slip in any of them would pass unnoticed. Please cover these with the results the header states. That includes blanks being cut at both ends, ToLower following the same letter pairs as FoldCase, names working as map keys in any case, and Latin-1 bytes keeping their codes. The existing checks must all stay.

The comment at the top of the file states its scope: reading numbers, writing floats, ignoring case, and converting between UTF-8 and UTF-16. platform/String.h declares more than that. It also writes integers, trims blanks, lowers whole texts, converts from Latin-1, and offers two further ways to write a float. The comment itself names ToUpper as checked on whole texts and says nothing of ToLower. The need is therefore coverage, not a repair of the program.

I want every new expectation to follow from the header's own sentences or from checks that already exist. The implementation is not part of this work, so a guess about behaviour that the header leaves open would turn the test into a source of false failures. That rule decides what goes into each table, and in two places it makes me leave a tempting input out.

The first such place is ToLong. The header puts one comment above both ToInt and ToLong, and that comment says arithmetic wraps at 32 bits. ToLong returns int64_t, so it probably does not wrap there, but the sentence does not settle it. I keep its table to values that fit int32_t, up to 2147483647, where either reading gives the same number. The grammar is still exercised: "-$10" has to give -16, "%102" has to stop at the 2 and give 2, and "- 3" has to give 0.

IntToString takes an int64_t, so the interesting values are those beyond 32 bits. An implementation that narrows its argument would write 4294967296 as "0", because that number is 2 to the 32nd. The table holds that value and both limits of int64_t. The lowest limit matters because negating it in a signed 64-bit type overflows, which is the classic mistake when digits are produced by hand. The expected texts are written out as literals, so the test does not compute its answer with another formatter.

For blanks, the header gives a sharp rule: a character is blank up to and including the space. That makes control characters blank and leaves the no-break space U+00A0 as ordinary text. The Trim table has a case for each side of that boundary. A text with U+0001 and U+001F around "name" must come back as "name", while one wrapped in U+00A0 must come back unchanged. Inner blanks stay, so " two  words " keeps its two spaces in the middle, and a text of blanks alone becomes empty.

IsBlank gets its own few checks beside the Trim table. It is the rule by itself, and its two neighbours at the edge, the space and the exclamation mark, show an off-by-one more directly than a trimmed text does. I put the code 0 in as well, since it is the lowest character the rule admits and the one most likely to be treated as an end marker by accident.

The float loop already builds the expected text with "%#.9g" and compares FloatToAscii with it. The header defines FloatToChars as writing FloatToAscii's text into a buffer, and FloatToString as the same format in 16-bit characters. The same loop is therefore the right place for both, and a second list of values would only drift from the first. Each value then passes through all three writers against one expected string.

Take 1.0f as an example. Today the loop compares FloatToAscii(1.0f) with "1.00000000" and moves on. With the new checks, FloatToString(1.0f) must also give those ten characters as a String, and FloatToChars must return 10 with the same ten characters in the buffer. The header promises a length but says nothing of a terminating zero, so I build the std::string from the pointer and the length. An assertion that the length is at most kFloatChars comes first, so a wrong length cannot make the test read past its own array.

For case, the loop over the table compares only the single-character functions FoldCase and UpperCase. The header calls its folding the one rule, so a text of one letter has to follow the same row. I turn each row's character into a String of length one and check ToLower and ToUpper against the row's lower and upper values. This reuses the carefully chosen range ends, and it would catch a ToLower that handles ASCII alone, which a single English word could not.

The same loop can also check the map helpers. A letter and its folded form have to be equal under NoCaseEqual and have the same NoCaseHash value, or a lookup would miss. For the pair A and a, the present loop shows only that FoldCase and UpperCase map one to the other. The new checks also show that both are the same key. A character without a partner is compared with itself there, which is trivial but harmless.

The separate checks are still not the actual use, because the header says the two structs exist for maps keyed by names. I add a test with a std::unordered_map that uses both. Writing under "Screen" and then under "sCREEN" must leave one entry with the second value, and the entry keeps the key "Screen", because operator[] does not replace an existing key. The final sigma is a useful negative: the comment beside the table loop says that U+03C2 folds to itself, so an entry stored under U+03A3 must be found by U+03C3 but not by U+03C2.

ToLower also gets whole texts of its own. One is a German word in capitals with a sharp s and a Polish letter after it, where the sharp s must stay and the length must not change. The other mixes Cyrillic and Greek capitals. The top comment currently mentions only ToUpper in this role, so it has to change along with the tests, and it should also mention trimming, writing integers and Latin-1.

FromLatin1 has the simplest rule, one character per byte, and a well-known trap. Where char is signed, the byte 0xFF is -1, and a direct conversion to char16_t gives U+FFFF instead of U+00FF. A loop over all 256 byte values pins this down and includes the zero byte, which must not end the text. The pair C3 A9 then separates the two encodings: FromLatin1 gives two characters, while FromUtf8 gives the single U+00E9. S is documented as a helper for ASCII literals, where both conversions agree, so one comparison suffices.

I considered one large test for everything that is missing, but a failure in it would say little about its cause. Placing each check next to its relatives keeps the existing grouping and lets the loops share their data. The new code needs std::string and std::unordered_map, so the file includes both headers itself. Every existing check stays as it is, and platform/String.h does not have to change.

@@ -1,15 +1,18 @@
 /*
- * Pins down the text rules of platform/String.h: reading numbers, writing floats, ignoring case
- * and converting between UTF-8 and UTF-16. Most tests walk a table of inputs and expected results,
- * and print the failing input. The case tests belong together: FoldCase and UpperCase are checked
- * letter by letter, and the comparisons, the hash and ToUpper on whole texts. Malformed or
- * out-of-range input is expected to give a defined value, not an error.
+ * Pins down the text rules of platform/String.h: reading and writing numbers, trimming blanks,
+ * ignoring case, and converting between UTF-8 and UTF-16 and from Latin-1. Many tests walk a table
+ * of inputs and expected results, and print the failing input. The case tests belong together:
+ * FoldCase and UpperCase are checked letter by letter, ToLower, ToUpper and the map helpers both
+ * by letter and on whole texts, and the comparisons on whole texts. Malformed or out-of-range
+ * input is expected to give a defined value, not an error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ios>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "platform/String.h"
 
@@ -31,6 +34,48 @@
       {"2147483648", std::numeric_limits<int32_t>::min()},        {"- 3", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ToInt(FromUtf8(c.text)), c.value) << c.text;
+}
+
+// ToLong reads the same forms as ToInt. The table keeps to values that fit int32_t.
+TEST(TextToLong, ReadsTheSameForms) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  } cases[] = {
+      {"42", 42},    {"  -17", -17}, {"+5", 5}, {"$fF", 255}, {"-$10", -16}, {"%102", 2},
+      {"12abc", 12}, {"abc", 0},     {"", 0},   {"1.9", 1},   {"- 3", 0},    {"2147483647", 2147483647},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToLong(FromUtf8(c.text)), c.value) << c.text;
+}
+
+// The value is 64 bits wide, so numbers beyond int32_t are written in full.
+TEST(IntToText, WritesPlainDecimal) {
+  struct Case {
+    int64_t value;
+    String text;
+  } cases[] = {
+      {0, u"0"}, {7, u"7"}, {-17, u"-17"}, {1000000, u"1000000"}, {4294967296, u"4294967296"},
+      {std::numeric_limits<int64_t>::max(), u"9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), u"-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IntToString(c.value), c.text) << c.value;
+}
+
+// Every character up to and including the space is a blank, control characters too. The no-break
+// space U+00A0 lies above it and stays.
+TEST(Blanks, AreCutFromBothEndsOnly) {
+  struct Case {
+    String text, trimmed;
+  } cases[] = {
+      {u"name", u"name"},           {u"  name", u"name"},               {u"name\t\r\n", u"name"},
+      {u" \x01name\x1F ", u"name"}, {u" two  words ", u"two  words"},   {u" \t ", u""},
+      {u"", u""},                   {u"\u00A0name\u00A0", u"\u00A0name\u00A0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed) << ToUtf8(c.text);
+  EXPECT_TRUE(IsBlank(u'\0'));
+  EXPECT_TRUE(IsBlank(u' '));
+  EXPECT_FALSE(IsBlank(u'!'));
+  EXPECT_FALSE(IsBlank(u'\u00A0'));
 }
 
 // Text after the number is ignored, so "1.2.3" stops at its second point and gives 1.2. Text that
@@ -69,6 +114,12 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%#.9g", static_cast<double>(v));
     EXPECT_EQ(FloatToAscii(v), expected) << expected;
+    EXPECT_EQ(FloatToString(v), FromUtf8(expected)) << expected;
+    // Only the length is promised, not a terminating zero, so the text is taken by its length.
+    char out[kFloatChars];
+    const size_t length = FloatToChars(v, out);
+    ASSERT_LE(length, kFloatChars) << expected;
+    EXPECT_EQ(std::string(out, length), expected) << expected;
   }
 }
 
@@ -134,12 +185,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FoldCase(c.c), c.lower) << std::hex << static_cast<int>(c.c);
     EXPECT_EQ(UpperCase(c.c), c.upper) << std::hex << static_cast<int>(c.c);
+    // A text of one letter follows the same row, and is the same map key as its folded form.
+    const String letter(1, c.c);
+    const String folded(1, c.lower);
+    EXPECT_EQ(ToLower(letter), folded) << std::hex << static_cast<int>(c.c);
+    EXPECT_EQ(ToUpper(letter), String(1, c.upper)) << std::hex << static_cast<int>(c.c);
+    EXPECT_TRUE(NoCaseEqual{}(letter, folded)) << std::hex << static_cast<int>(c.c);
+    EXPECT_EQ(NoCaseHash{}(letter), NoCaseHash{}(folded)) << std::hex << static_cast<int>(c.c);
   }
   EXPECT_TRUE(EqualsNoCase(u"\u041C\u041E\u0421\u041A\u0412\u0410", u"\u043C\u043E\u0441\u043A\u0432\u0430"));
   // The small word ends in U+03C3; the final sigma U+03C2 folds to itself and would not match.
   EXPECT_TRUE(EqualsNoCase(u"\u0395\u039B\u039B\u0391\u03A3", u"\u03B5\u03BB\u03BB\u03B1\u03C3"));
   // Covers both Cyrillic distances: U+0451 goes down by 80 to U+0401, U+0436 by 32 to U+0416.
   EXPECT_EQ(ToUpper(u"\u0451\u0436 \u03C9"), u"\u0401\u0416 \u03A9");
+}
+
+TEST(CaseFolding, LowersWholeTexts) {
+  // The sharp s has no partner and stays, so the text keeps its length.
+  EXPECT_EQ(ToLower(u"GR\u00DC\u00DFE \u0104"), u"gr\u00FC\u00DFe \u0105");
+  EXPECT_EQ(ToLower(u"\u0401\u0416 \u03A9"), u"\u0451\u0436 \u03C9");
+}
+
+// The hash and the equality work together as the key rules of a map.
+TEST(CaseFolding, FindsMapEntriesInAnyCase) {
+  std::unordered_map<String, int, NoCaseHash, NoCaseEqual> values;
+  values[u"Screen"] = 1;
+  values[u"sCREEN"] = 2;
+  ASSERT_EQ(values.size(), 1u);
+  // The entry keeps the spelling it was made with.
+  EXPECT_EQ(values.begin()->first, u"Screen");
+  EXPECT_EQ(values.at(u"SCREEN"), 2);
+  EXPECT_EQ(values.count(u"Screens"), 0u);
+  // The final sigma U+03C2 is a key of its own.
+  values[u"\u03A3"] = 3;
+  EXPECT_EQ(values.count(u"\u03C3"), 1u);
+  EXPECT_EQ(values.count(u"\u03C2"), 0u);
 }
 
 // Length decides only when one text is the other's folded prefix.
@@ -156,6 +236,20 @@
   EXPECT_LT(CompareNoCase(u"Z", u"\u00E0"), 0);
 }
 
+// Where char is signed, 0xFF is -1 and must still give U+00FF, not U+FFFF.
+TEST(Latin1, GivesEachByteItsOwnCode) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const String text = FromLatin1(bytes);
+  ASSERT_EQ(text.size(), bytes.size());
+  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(static_cast<size_t>(text[i]), i);
+  // The same two bytes are two characters in Latin-1 and one in UTF-8.
+  EXPECT_EQ(FromLatin1("\xC3\xA9"), u"\u00C3\u00A9");
+  EXPECT_EQ(FromUtf8("\xC3\xA9"), u"\u00E9");
+  // ASCII reads alike in both, and S is the short form for such literals.
+  EXPECT_EQ(S("abc"), FromLatin1("abc"));
+}
+
 TEST(Utf8, RoundTripsAndReplacesBadBytes) {
   // The last character lies above U+FFFF, so it takes a surrogate pair in UTF-16 and four bytes in
   // UTF-8.
